The overlay drawing behind PadPicture is harder to read than it should be. The box rubber band and the eraser cursor each spell out the same four-sided outline corner by corner, and every place that inverts a computed point repeats its own rounding and cast to pixel coordinates. Please tidy this so that a rectangular outline is described once by its position and size, and rounding to a pixel happens in one place. A slip in one copy would distort only one shape and be easy to miss. The resulting picture must stay identical, pixel for pixel.

The overlay is built from two primitives. Invert flips one pixel and takes int32_t coordinates, while DottedLine walks from one point to another in steps of two samples and inverts each sample. The shapes are computed in double, so DottedLine and the oval loop both wrap each coordinate in static_cast<int32_t>(std::lround(...)) before calling Invert. The conversion is therefore written four times, and it hides the formulas that actually matter, such as cx + rx * std::cos(a).

The integer signature is also an awkward one for these callers. A double passed to Invert without the wrapper would still convert implicitly, and it would be truncated instead of rounded: 12.5 would become 12, where std::lround gives 13. Since both kinds of caller hold real positions, I prefer Invert to accept doubles and do the rounding itself. Then a caller cannot forget it.

The second repetition is the rectangle. The kBox case and the eraser cursor each write four DottedLine calls with hand-assembled corners. One uses l, t, r and btm, and the other uses l + side and t + side. To see that they draw the same figure, a reader has to compare sixteen arguments. A small DottedBox helper that takes left, top, width and height says it directly, and it matches the data on both sides: the rubber band already stores a box as left, top, width and height, and the cursor has a corner and a side.

I considered a helper that takes two opposite corners, which would look more like DottedLine. However, the line case passes x1 and y1 as an end point, while the box case uses the same fields as width and height, so a corner-based helper would leave the addition at the call site, where the two meanings are easiest to confuse. Turning the rectangle into a loop over an array of corners would also work, but four plain calls inside one helper are easier to read than index arithmetic.

The order and direction of the four sides need care, because the drawing inverts instead of painting. A pixel visited twice returns to its first colour. Take a band with x0 and y0 at 10 and x1 and y1 at 20. Today r and btm are 30, and the top side runs from (10, 10) to (30, 10) with n equal to 20, so it touches both ends. Each side does the same, so each corner is inverted twice and shows its original colour. DottedBox computes right and bottom as 30 and draws top, right, bottom and left in the same directions, so the corners come out the same way.

The eraser cursor shows the other parity. With a cursor side of 8 at (5, 5), side is 7 and the top line runs from x = 5 to x = 12. Its samples are 0, 2, 4 and 6 of 7, which invert x = 5, 7, 9 and 11, and the far end is left to the next side. The new call passes 5, 5, 7 and 7, and the helper produces the same end points. The subtraction of one has to stay at the cursor, because the band's width is used without it. Reversing a side in the helper would change which pixels are dotted here, so I keep the present directions.

Degenerate boxes follow from the same argument. When the width and height are both zero, each of the four lines inverts its single start point, and four inversions cancel out. A negative width still puts the right edge at left + width, as the present addition does. I add no special handling for either case, since that would alter the picture.

PadPicture keeps its signature, so the route that encodes it as PNG and the relay test that compares it with the pad need no change. A useful pixel check would cover one box with even sides and one eraser cursor with an even side, since together they pin the doubly inverted corners and the direction of each side. An oval check would pin the rounding. The cursor's comment mentions l, which no longer exists there, so it needs rewording with concrete positions.

@@ -26,9 +26,12 @@
 
 // Flips the pixel's red, green and blue and keeps the top byte zero, for example 0x00FF0000 to
 // 0x0000FFFF; a pixel the surface reports as kInvalidColor is left unchanged.
-void Invert(gdi::Surface& s, int32_t x, int32_t y) {
-  const gdi::Colorref c = s.Pixel(x, y);
-  if (c != gdi::kInvalidColor) s.SetPixel(x, y, ~c & 0x00FFFFFF);
+// The position is rounded to the nearest pixel, halves away from zero.
+void Invert(gdi::Surface& s, double x, double y) {
+  const auto px = static_cast<int32_t>(std::lround(x));
+  const auto py = static_cast<int32_t>(std::lround(y));
+  const gdi::Colorref c = s.Pixel(px, py);
+  if (c != gdi::kInvalidColor) s.SetPixel(px, py, ~c & 0x00FFFFFF);
 }
 
 // Every other pixel of a line, inverted.
@@ -40,9 +43,19 @@
   const int n = static_cast<int>(std::min(steps, 4000.0));
   for (int i = 0; i <= n; i += 2) {
     const double t = n == 0 ? 0 : static_cast<double>(i) / n;
-    Invert(s, static_cast<int32_t>(std::lround(x0 + (x1 - x0) * t)),
-           static_cast<int32_t>(std::lround(y0 + (y1 - y0) * t)));
-  }
+    Invert(s, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+  }
+}
+
+// The outline of a box, as four dotted lines that run on from one another: with left = 10 and
+// width = 20, the right edge is 30. A corner that two of the lines invert keeps its colour, so the
+// direction of each line matters.
+void DottedBox(gdi::Surface& s, double left, double top, double width, double height) {
+  const double right = left + width, bottom = top + height;
+  DottedLine(s, left, top, right, top);
+  DottedLine(s, right, top, right, bottom);
+  DottedLine(s, right, bottom, left, bottom);
+  DottedLine(s, left, bottom, left, top);
 }
 
 // The overwrite question is recognised by the file dialog's caption together with the "OverWrite "
@@ -246,16 +259,10 @@
     case ink::RubberBand::Kind::kLine:
       DottedLine(s, band.x0, band.y0, band.x1, band.y1);
       break;
-    case ink::RubberBand::Kind::kBox: {
-      // For a box, x1 and y1 are the width and height: with x0 = 10 and x1 = 20, the right edge is
-      // 30.
-      const double l = band.x0, t = band.y0, r = band.x0 + band.x1, btm = band.y0 + band.y1;
-      DottedLine(s, l, t, r, t);
-      DottedLine(s, r, t, r, btm);
-      DottedLine(s, r, btm, l, btm);
-      DottedLine(s, l, btm, l, t);
-      break;
-    }
+    case ink::RubberBand::Kind::kBox:
+      // For a box, x1 and y1 are the width and height, not an end point.
+      DottedBox(s, band.x0, band.y0, band.x1, band.y1);
+      break;
     case ink::RubberBand::Kind::kOval: {
       // An oval is centred in the box that x0, y0, x1 and y1 describe. Its sample count grows with
       // the radii and is capped at 4000; with rx = 10 and ry = 5, n is 68 and every second sample,
@@ -266,21 +273,16 @@
       const int n = static_cast<int>(std::min(4000.0, 4 * (rx + ry) + 8));
       for (int i = 0; i < n; i += 2) {
         const double a = 2 * M_PI * i / n;
-        Invert(s, static_cast<int32_t>(std::lround(cx + rx * std::cos(a))),
-               static_cast<int32_t>(std::lround(cy + ry * std::sin(a))));
+        Invert(s, cx + rx * std::cos(a), cy + ry * std::sin(a));
       }
       break;
     }
   }
   if (face.EraserCursorShown()) {
-    const double l = face.EraserCursorLeft(), t = face.EraserCursorTop();
-    // Subtracting one makes the outline span exactly side pixels: a side of 8 starting at l ends
-    // at l + 7.
+    // Subtracting one makes the outline span exactly the cursor's side in pixels: a side of 8
+    // starting at 5 ends at 12.
     const double side = face.EraserCursorSide() - 1;
-    DottedLine(s, l, t, l + side, t);
-    DottedLine(s, l + side, t, l + side, t + side);
-    DottedLine(s, l + side, t + side, l, t + side);
-    DottedLine(s, l, t + side, l, t);
+    DottedBox(s, face.EraserCursorLeft(), face.EraserCursorTop(), side, side);
   }
   return s;
 }
